Changing a string does more work than the change needs. `ReplaceAll` measures the whole text again for every match and, when the lengths differ, moves the tail each time, so a long text with many matches takes quadratic time. Appending to, reserving on or writing into a shared string that must also grow copies the text twice. We want replacement cost to follow the text and not the number of matches, and these three operations to copy a shared text once. Results, capacities and private-copy behaviour stay. A replacement that fails for lack of memory should leave the text as it was.

I start with `ReplaceAll`, because the cost there is the worst. Each round of its loop calls `Find`, which takes `Length()`, and then the loop takes `Length()` again. The length is always found by scanning for the NUL, so every match costs two scans of the whole text before any byte changes. When the replacement has a different length, a `memmove` of the rest of the text follows. With m matches in n bytes, that is on the order of m times n.

The equal-length case does not escape this. Texture keys are normalised with `key.ReplaceAll("\\", "/", str::kAll, 0)`, where `delta` is 0 and nothing moves, yet every backslash still pays for both scans. Keys are probably short, so nobody suffers today, but the cost is needless and it grows badly for longer texts.

The second waste is in the shared case. `Reserve`, `WriteAt` and `operator+=` all call `MakeUnique()` first, which allocates a record of exactly `n + 1` bytes and copies the text into it. If the operation then needs more room, it allocates again and copies again. For `operator+=` on a shared record this always happens: `lb` is above 0 at that point, so `need` always exceeds the `n + 1` bytes that were just allocated. `Reserve` calls `Regrow` unconditionally, so it also always copies a shared text twice.

For replacement, I want to find all the matches first and then write the result once. This is safe because a replaced piece is never searched again. Forwards, the next search begins at `at + withLength`, just after the inserted text, which is `at + findLength` in the text before any change. Backwards, the next candidate is `at - findLength`, so a match found there ends at or before `at`. In both directions the matches are therefore the non-overlapping matches of the unchanged text, and their positions can be collected before anything is written.

`Find` and the collector must agree on what a match is, so I move the comparison and the two scanning loops into a small `Pattern` struct that both use. `Find` keeps its start check and its meaning of an empty `sub`, which matches at the first candidate. The collector stops early for an empty pattern, because `ReplaceAll` changes nothing in that case. Calling `Find` from the collector would be shorter, but it would bring back one length scan per match.

The positions go into a `std::vector<int32_t>`, reversed after a backwards search so that they are always ascending. Counting in a first pass and searching again in a second would avoid the vector, but a backwards search would then need its own way of writing the result. An empty vector normally allocates nothing, so a call without a match stays cheap, and four bytes per match is a fair price for one simple writing step.

Writing has three cases. If the record is shared or too small, the result goes into a new record. If it fits and is not longer than the old text, I write it in place from the front, since every piece then lands at or before its old position. If it fits but is longer, I write in place from the end, so that each piece moves right before anything overwrites it. `find` and `with` are passed by value, so when either shares our record, the record counts as shared. We then write to a new record while the parameter keeps the old one alive.

Take `"a-b-c"` in a record of capacity 6, with `"-"` replaced by `"::"` under `kAll`. Today the first match is at 1, and 5 + 1 + 1 = 7 exceeds 6, so the text regrows to the minimum capacity of 16 and 4 bytes move. The second match is then at 4 in `"a::b-c"`, and 2 more bytes move. The result is `"a::b::c"` with capacity 16. The new code collects positions 1 and 3, computes a length of 5 + 2 = 7, sees that 8 exceeds 6 and writes the same text once into a record of 16.

Capacity is part of the behaviour, as the comment in `operator+=` says, so I checked it in general. With a longer replacement the length only rises, and today each growth goes to `AtLeastMin` of the size needed at that moment. The last growth thus ends at the value that `AtLeastMin` gives for the final size, and one growth to the final size gives the same number. With an equal or shorter replacement the capacity never changes. For a shared record the starting capacity is `length + 1`, which is what `MakeUnique` gives, and I use that figure.

The shared case hides one trap. `MakeUnique` copies only the text, so whatever stood past the NUL in the shared buffer is dropped. `Regrow` copies the old buffer up to its capacity. If I simply called `Regrow` on a shared record, stale bytes would come along, and a later `WriteAt` beyond the length could make them visible. So `Regrow` has to clear everything from the NUL onwards when the record is shared. With that in place, `MakeUnique` becomes a `Regrow` to `Length() + 1`.

`WriteAt` cannot use `Regrow`, because `data` may point into our own buffer and the old record must live until the bytes are copied. It already holds `old` for that, so I let the same branch handle sharing. For a shared record the effective capacity is `Length() + 1`, and exactly that many bytes are carried over. Doubling starts from the same figure as today, so the resulting capacities match. The early return for a size that cannot be held still takes a private copy, as it does now.

As a second example, take `"hello"` shared by two strings with capacity 6, to which `" world"` is appended. Today `MakeUnique` makes a 6-byte record, `need` is 5 + 6 + 1 = 12, and `Regrow` makes a second record of 16. The new condition sees the shared record and goes straight to 16. The text, the capacity and the untouched other owner are the same, with one allocation instead of two. Appending a string to itself works the same way, because `keep` makes the record shared.

One visible difference remains, and it is an improvement. Today a replacement that hits an allocation failure, or a result too large to hold, throws from inside the loop after earlier matches have already been replaced. The new code collects the matches, computes the size and allocates before it writes, so the text is still whole when the exception leaves. Also, bytes past the NUL may differ after a shrinking in-place replacement. They are always initialised and no normal reading reaches them, but whether any caller writes past the length after a replacement still has to be checked.

Tests should pin results and capacities together. For `ReplaceAll` I would cover shorter, equal and longer replacements, in both directions, with and without `kAll`, on a sole and on a shared string, and with room already reserved. Overlapping candidates deserve a case: `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"` forwards and `"ab"` backwards. Calls without a match on a shared string should still leave it with its own record. For the shared paths, a write past the length after stale bytes were left behind should show zeros and not old text.

@@ -1,16 +1,21 @@
 #include "framework/core/str.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Record and text buffer are one allocation: the text follows the record.
 struct str::Record {
     char* text;
     int32_t refCount;
     int32_t capacity;
+
+    // True when more than one str holds this record.
+    bool IsShared() const { return refCount > 1; }
 };
 
 namespace {
@@ -50,6 +55,102 @@
 inline bool SameChar(char a, char b, bool ignoreCase) {
     return ignoreCase ? Upper(a) == Upper(b) : a == b;
 }
+
+// What Find and ReplaceAll look for, and how they compare it.
+struct Pattern {
+    const char* text;
+    int32_t length;
+    bool ignoreCase;
+
+    bool MatchesAt(const char* at) const {
+        for (int32_t k = 0; k < length; ++k)
+            if (!SameChar(at[k], text[k], ignoreCase)) return false;
+        return true;
+    }
+
+    // The first match among the candidates from, from + 1, ..., last; or -1.
+    int32_t Forward(const char* in, int32_t from, int32_t last) const {
+        for (int32_t at = from; at <= last; ++at)
+            if (MatchesAt(in + at)) return at;
+        return -1;
+    }
+
+    // The first match among the candidates from, from - 1, ..., 0; or -1.
+    int32_t Backward(const char* in, int32_t from) const {
+        for (int32_t at = from; at >= 0; --at)
+            if (MatchesAt(in + at)) return at;
+        return -1;
+    }
+};
+
+// The matches ReplaceAll replaces, in ascending order and never overlapping:
+// only the first one found without kAll. An empty pattern has none.
+std::vector<int32_t> FindMatches(const char* text, int32_t length, const Pattern& pattern,
+                                 int32_t flags, int32_t start) {
+    std::vector<int32_t> matches;
+    if (pattern.length == 0 || static_cast<uint32_t>(start) >= static_cast<uint32_t>(length))
+        return matches;
+    bool all = (flags & str::kAll) != 0;
+    int32_t last = length - pattern.length;
+    if (flags & str::kBackwards) {
+        int32_t at = pattern.Backward(text, last - start);
+        while (at >= 0) {
+            matches.push_back(at);
+            at = all ? pattern.Backward(text, at - pattern.length) : -1;
+        }
+        std::reverse(matches.begin(), matches.end());
+    } else {
+        int32_t at = pattern.Forward(text, start, last);
+        while (at >= 0) {
+            matches.push_back(at);
+            at = all ? pattern.Forward(text, at + pattern.length, last) : -1;
+        }
+    }
+    return matches;
+}
+
+// Puts one text in the place of every match, in a single pass.
+struct Replacement {
+    std::vector<int32_t> matches;  // as FindMatches gives them
+    int32_t matchLength;
+    const char* with;
+    int32_t withLength;
+
+    int64_t ResultLength(int32_t length) const {
+        return length + static_cast<int64_t>(matches.size()) * (withLength - matchLength);
+    }
+
+    // Writes the result and a NUL to out, first piece first. out may be text
+    // itself when with is not longer than a match: no piece moves right then.
+    void WriteForward(char* out, const char* text, int32_t length) const {
+        int32_t from = 0;
+        for (int32_t at : matches) {
+            std::memmove(out, text + from, static_cast<size_t>(at - from));
+            out += at - from;
+            std::memcpy(out, with, static_cast<size_t>(withLength));
+            out += withLength;
+            from = at + matchLength;
+        }
+        std::memmove(out, text + from, static_cast<size_t>(length - from));
+        out[length - from] = 0;
+    }
+
+    // The same in place, last piece first, for a with longer than a match.
+    // The buffer must have room for the result and its NUL.
+    void WriteBackward(char* text, int32_t length) const {
+        char* out = text + ResultLength(length);
+        *out = 0;
+        int32_t end = length;
+        for (size_t i = matches.size(); i-- > 0;) {
+            int32_t from = matches[i] + matchLength;
+            out -= end - from;
+            std::memmove(out, text + from, static_cast<size_t>(end - from));
+            out -= withLength;
+            std::memcpy(out, with, static_cast<size_t>(withLength));
+            end = matches[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -181,24 +282,10 @@
 int32_t str::Find(str sub, int32_t flags, int32_t start) const {
     int32_t length = Length();
     if (length == 0 || static_cast<uint32_t>(start) >= static_cast<uint32_t>(length)) return -1;
-    int32_t subLength = sub.Length();
-    int32_t last = length - subLength;
-    bool ignoreCase = (flags & kIgnoreCase) != 0;
-    const char* text = mRec->text;
-    const char* pattern = sub.CStr();
-    auto matchesAt = [&](int32_t at) {
-        for (int32_t k = 0; k < subLength; ++k)
-            if (!SameChar(text[at + k], pattern[k], ignoreCase)) return false;
-        return true;
-    };
-    if (flags & kBackwards) {
-        for (int32_t at = last - start; at >= 0; --at)
-            if (matchesAt(at)) return at;
-    } else {
-        for (int32_t at = start; at <= last; ++at)
-            if (matchesAt(at)) return at;
-    }
-    return -1;
+    Pattern pattern = {sub.CStr(), sub.Length(), (flags & kIgnoreCase) != 0};
+    int32_t last = length - pattern.length;
+    if (flags & kBackwards) return pattern.Backward(mRec->text, last - start);
+    return pattern.Forward(mRec->text, start, last);
 }
 
 int32_t str::FindFirstOf(str set, int32_t start) const {
@@ -267,22 +354,23 @@
         int32_t keep = mRec->capacity < capacity ? mRec->capacity : capacity;
         std::memcpy(rec->text, mRec->text, static_cast<size_t>(keep));
         rec->text[capacity - 1] = 0;
+        // A private copy of a shared record takes over the text alone: what
+        // stood past the NUL is cleared, so no later write can expose it.
+        if (mRec->IsShared()) {
+            int32_t end = TextLength(rec->text);
+            std::memset(rec->text + end, 0, static_cast<size_t>(capacity - end));
+        }
     }
     Release(mRec);
     mRec = rec;
 }
 
 void str::MakeUnique() {
-    if (mRec && mRec->refCount > 1) {
-        int32_t n = Length();
-        Record* rec = NewRecordFrom(mRec->text, n, n + 1);
-        Release(mRec);
-        mRec = rec;
-    }
+    if (mRec && mRec->IsShared()) Regrow(Length() + 1);
 }
 
 void str::Reserve(int32_t capacity) {
-    MakeUnique();
+    // Regrow always makes a new record, so a shared one needs no copy before.
     // Never below what the text needs: a smaller request keeps every character.
     int32_t needed = Length() + 1;
     int32_t target = AtLeastMin(capacity < needed ? needed : capacity);
@@ -291,17 +379,24 @@
 
 int32_t str::WriteAt(int32_t position, const char* data, int32_t count, bool terminate) {
     if (count < 0 || !data) count = 0;
-    MakeUnique();
     if (position < 0) position = Length();
     int64_t need = int64_t(position) + count + 1;
-    if (need > kMaxCapacity) return position;  // cannot be held; nothing written
-    int32_t capacity = mRec ? mRec->capacity : 0;
+    if (need > kMaxCapacity) {  // cannot be held; nothing written
+        MakeUnique();
+        return position;
+    }
+    // Of a shared record only the text and its NUL count, as in MakeUnique;
+    // the private copy is made at its final size.
+    bool shared = mRec && mRec->IsShared();
+    int32_t capacity = shared ? Length() + 1 : Capacity();
     // data may point into our own buffer: keep the old record alive until the
     // bytes are copied.
     Record* old = nullptr;
-    if (need > capacity) {
-        Record* rec = NewRecord(AtLeastMin(Grown(capacity, need, !mRec || Length() == 0)));
-        if (mRec) std::memcpy(rec->text, mRec->text, static_cast<size_t>(mRec->capacity));
+    if (shared || need > capacity) {
+        int32_t target = capacity;
+        if (need > capacity) target = AtLeastMin(Grown(capacity, need, Length() == 0));
+        Record* rec = NewRecord(target);
+        if (mRec) std::memcpy(rec->text, mRec->text, static_cast<size_t>(capacity));
         old = mRec;
         mRec = rec;
     }
@@ -316,12 +411,12 @@
     str keep(other);
     int32_t lb = keep.Length();
     if (lb == 0) return *this;
-    MakeUnique();
     int32_t la = Length();
     int64_t need = int64_t(la) + lb + 1;
     // Exactly the size needed: the capacity a string reaches is part of its
     // behaviour. Code that builds a long text by appends reserves first.
-    if (!mRec || need > mRec->capacity) Regrow(AtLeastMin(need));
+    // A shared record is left to its other owners in the same step.
+    if (!mRec || mRec->IsShared() || need > mRec->capacity) Regrow(AtLeastMin(need));
     std::memcpy(mRec->text + la, keep.CStr(), static_cast<size_t>(lb));
     mRec->text[la + lb] = 0;
     return *this;
@@ -334,34 +429,32 @@
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
 }
 
+// Replaced text is never searched again, so all matches can be found in the
+// unchanged text. Everything that can fail comes before the first write.
 void str::ReplaceAll(str find, str with, int32_t flags, int32_t start) {
-    MakeUnique();
-    int32_t findLength = find.Length();
-    if (findLength == 0) return;  // nothing to look for: always terminates
-    if (Length() == 0) return;
-    int32_t withLength = with.Length();
-    int32_t delta = withLength - findLength;
-    for (;;) {
-        int32_t at = Find(find, flags, start);
-        if (at < 0) return;
-        int32_t length = Length();
-        if (delta > 0 && int64_t(length) + delta + 1 > mRec->capacity)
-            Regrow(AtLeastMin(int64_t(length) + delta + 1));
-        char* text = mRec->text;
-        if (delta != 0)
-            std::memmove(text + at + withLength, text + at + findLength,
-                         static_cast<size_t>(length - at - findLength + 1));
-        std::memcpy(text + at, with.CStr(), static_cast<size_t>(withLength));
-        if (!(flags & kAll)) return;
-        if (flags & kBackwards) {
-            // Go on before the replaced text so the search always moves on:
-            // the next candidate is at - len(find), as a distance from the end.
-            int32_t next = at - findLength;
-            if (next < 0) return;
-            start = (length + delta - findLength) - next;
-        } else {
-            start = at + withLength;
-        }
+    int32_t length = Length();
+    Pattern pattern = {find.CStr(), find.Length(), (flags & kIgnoreCase) != 0};
+    Replacement change = {FindMatches(CStr(), length, pattern, flags, start), pattern.length,
+                          with.CStr(), with.Length()};
+    if (change.matches.empty()) {
+        MakeUnique();  // a private copy is taken even when nothing changes
+        return;
+    }
+    // A shared record counts as one of length + 1 bytes, as in MakeUnique.
+    // find and with may hold our record too; it is shared then, and they keep
+    // it alive while the new one is written.
+    bool shared = mRec->IsShared();
+    int32_t capacity = shared ? length + 1 : mRec->capacity;
+    int64_t need = change.ResultLength(length) + 1;
+    if (shared || need > capacity) {
+        Record* rec = NewRecord(need > capacity ? AtLeastMin(need) : capacity);
+        change.WriteForward(rec->text, mRec->text, length);
+        Release(mRec);
+        mRec = rec;
+    } else if (change.withLength > change.matchLength) {
+        change.WriteBackward(mRec->text, length);
+    } else {
+        change.WriteForward(mRec->text, mRec->text, length);
     }
 }
 
